The cases for the plugin info code leave several promises unpinned. Only one architecture text holds two competing probes, the only download address compared is the one for arm, and a good answer line is tried only with short fields. The cap on a quoted line is tried with a two-byte character but with none longer. We want cases for the order of the probes, near-miss architectures, the address for the other package types, commas and blanks at awkward places, long fields, and what the cap counts. Existing checks stay, and the program's behaviour does not change.

I start from what the header promises. It says that archType takes the first matching probe of aarch64, arm, mipseb, mipsel, mips, x86_64 and x64, in that order. The only present case with two competing probes is "my-arm-x86_64", which gives "openwrt-arm". In that text arm is both the earlier probe and the earlier position, so an implementation that picked the leftmost match would satisfy the case just as well. The case therefore does not separate probe order from text order, although its comment says that the first probe in order wins.

The remedy is to write the later probe first in the text. With "arm-aarch64", a leftmost match would give "openwrt-arm", while the documented order gives "openwrt-aarch64". I do the same for arm against mipseb, for mipseb against both mipsel and mips, and for the little-endian mips probes against the x86 ones. That covers each boundary at which the resulting type changes. The order of mipsel against mips, or of x86_64 against x64, does not show in the type, because both members of each pair map to the same one, so I add no case for it.

The refusals for archType are "i686", the empty text, "ARMv7" and "ppc". "ARMv7" already shows that the arm probe is case-sensitive, but no other probe is tried in upper case. I add upper-case forms of aarch64, mipsel and x86_64. I also add "aarch", "x86", "x86-64" and "amd64", which look close to a supported name but contain none of the seven probes. Somebody who loosens the matching for one of them then has to do so knowingly.

For downloadURL, the successful case is "armv7l", and its address ends in "openwrt-arm". That one comparison cannot show that the other types reach the query correctly. I want a small table with one architecture for each remaining type. Two of its inputs are "mips" and "x64", whose types are "openwrt-mipsel" and "openwrt-x86_64". These matter most, because the type differs from the architecture text by more than its prefix, so an address built from the raw text would be caught.

I keep the armv7l check as it stands and put the table after it. The expected addresses use KELOD_INFO_URL_VALUE joined with a literal, exactly as the existing check does, so they follow the build's configuration. The loop asserts success before it reads the value. This order is important, because Result::value() ends the process when the result holds an error, and a plain failure that names the architecture is far more useful than an aborted test binary.

The accepted answers for parsePluginInfo include "u,m,extra", where the third field is dropped. They do not show what happens when that third field is empty. I add "u,m," and "u,m,,extra", and both must still give "u" and "m". A parser that insisted on every field being non-empty would wrongly refuse them. I also add bodies in which a later line holds commas of its own, since only the first line counts: "u,m\nv,w" must give "u" and "m", without the "v" or "w" leaking in.

The rule that fields are not trimmed rests on a space after the comma, in "u, m". I extend it to the end of the first field with "a b\t,m", whose URL keeps the tab. The sharper example is "u, ,extra". Its second field is a single space, which is blank but not empty, so the answer is accepted with an MD5 of " ". This is odd behaviour, but it follows from not trimming the fields, and the nearby case with a CR before further lines keeps its blank in the same way. I record it and do not judge it.

Among the refusals, "u," is refused because nothing follows the comma. A related input is "u, \n": trimming the whole body removes the blank before the line is split, so it becomes "u," and is refused with that shortened text in the quote. This makes a useful pair with "u, ,extra", because the same space survives when something stands after it. I add the same situation with an ideographic space, and a body that consists of that character alone, which must be quoted as empty.

I also add "," and ",,", which have no non-empty field at all, and "u;m" and "u\tm", which show that the comma is the one separator. The tab case also checks the quoting, since the message must contain a backslash and a t. I leave out "u,,extra". The header speaks of two non-empty comma-separated fields, and that wording could be read either way for an empty field in the middle. A test should not settle the question by guesswork.

The cap on a quoted line belongs to the error text, yet nothing in the accepted cases would notice if it also cut a valid answer. Package addresses can well be longer than 200 bytes, so a cap applied too early would damage a real answer silently. I therefore want a separate test with a URL and an MD5 of 300 bytes each, followed in turn by nothing, a newline, a third field and a further line. Both fields must come back whole each time. A separate test fits better than the existing table, which holds its inputs as string literals.

For the cap itself, the two-byte "é" begins at byte 199 and crosses the limit, so the cut moves back by one byte. A cut that only ever stepped back once would satisfy that. A four-byte character that begins after 197 letters needs three steps back. With one "z" after it, the line is 202 bytes long, the quote holds 197 letters and the message reports 5 more bytes. I add a three-byte character after 199 letters as well, for which the count is 3. This needs one more string constant, a197, beside a200 and a199.

The remaining question is what the count covers. The present case a200 + "\nu,m" shows that a later line does not count when the first line fits exactly. I add a200 + "b\nu,m", which must report 1 more byte and not 5. With "\r\n" in place of the newline, the CR belongs to the first line, so a200 + "\r\nu,m" reports 1 more byte too. A comma after 200 letters also falls outside the quote. Blanks around the body are trimmed first, so 200 letters with blanks on both sides are quoted whole with no count.

I considered a test for queryPluginInfo as well, but it asks the info service, and a unit test should not depend on a network. The other functions are documented as pure or simply build a string, so tables of inputs and expected texts suit them. I keep non-ASCII characters out of the expected quotes, because how the quoting renders them is something I would have to check first. The characters that cross the cap are left out of the quote, so they do not raise that question.

@@ -22,11 +22,20 @@
       {"x86_64", "openwrt-x86_64"},
       {"x64", "openwrt-x86_64"},
       {"my-arm-x86_64", "openwrt-arm"},  // the first probe in order wins
+      // The order is that of the probes, not of their places in the text.
+      {"arm-aarch64", "openwrt-aarch64"},
+      {"mipseb-arm", "openwrt-arm"},
+      {"mipsel-mipseb", "openwrt-mipseb"},
+      {"mips-mipseb", "openwrt-mipseb"},
+      {"x86_64-mipsel", "openwrt-mipsel"},
+      {"x64-mips", "openwrt-mipsel"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(archType(c.arch).value_or("?"), c.type) << c.arch;
   }
-  for (const char* arch : {"i686", "", "ARMv7", "ppc"}) {
+  // A probe is case-sensitive, and a part of one is no match.
+  for (const char* arch : {"i686", "", "ARMv7", "ppc", "AARCH64", "MIPSEL",
+                           "X86_64", "aarch", "x86", "x86-64", "amd64"}) {
     EXPECT_FALSE(archType(arch)) << arch;
   }
 }
@@ -35,6 +44,22 @@
   Result<std::string> url = downloadURL("armv7l");
   ASSERT_TRUE(url.ok());
   EXPECT_EQ(url.value(), KELOD_INFO_URL_VALUE "/plugin?type=openwrt-arm");
+
+  // The query names the type, not the arch text it was probed from.
+  const struct {
+    const char* arch;
+    const char* url;
+  } accepted[] = {
+      {"aarch64", KELOD_INFO_URL_VALUE "/plugin?type=openwrt-aarch64"},
+      {"mips", KELOD_INFO_URL_VALUE "/plugin?type=openwrt-mipsel"},
+      {"mipseb", KELOD_INFO_URL_VALUE "/plugin?type=openwrt-mipseb"},
+      {"x64", KELOD_INFO_URL_VALUE "/plugin?type=openwrt-x86_64"},
+  };
+  for (const auto& c : accepted) {
+    Result<std::string> r = downloadURL(c.arch);
+    ASSERT_TRUE(r.ok()) << c.arch << ": " << r.error().message();
+    EXPECT_EQ(r.value(), c.url) << c.arch;
+  }
 
   const struct {
     const char* arch;
@@ -66,8 +91,15 @@
        "https://dl/p.tgz", kMD5},
       // A third field is dropped.
       {"u,m,extra", "u", "m"},
+      {"u,m,", "u", "m"},
+      {"u,m,,extra", "u", "m"},
+      // Commas on a later line don't count.
+      {"u,m\nv,w", "u", "m"},
+      {"u,m\n,", "u", "m"},
       // Fields are not trimmed: a space after the comma stays.
       {"u, m", "u", " m"},
+      {"a b\t,m", "a b\t", "m"},
+      {"u, ,extra", "u", " "},  // blank, but not empty
       // A CR before further lines stays in the field; a single line loses its
       // CR LF to the trimming of the whole body.
       {"u,m\r\nnext line\r\n", "u", "m\r"},
@@ -83,6 +115,19 @@
   }
 }
 
+// The 200-byte cap is for the line an error quotes; a good answer keeps its
+// fields whole.
+TEST(ParsePluginInfo, KeepsLongFieldsWhole) {
+  const std::string url(300, 'u'), md5(300, 'm');
+  for (const char* tail : {"", "\n", ",extra", "\nnext line"}) {
+    const std::string body = url + "," + md5 + tail;
+    Result<pluginInfo> r = parsePluginInfo(body);
+    ASSERT_TRUE(r.ok()) << body << ": " << r.error().message();
+    EXPECT_EQ(r.value().URL, url) << body;
+    EXPECT_EQ(r.value().MD5, md5) << body;
+  }
+}
+
 TEST(ParsePluginInfo, RefusesWithTheFirstLineQuoted) {
   const struct {
     const char* body;
@@ -93,6 +138,15 @@
       {"just-a-url", "invalid plugin info: \"just-a-url\""},
       {",m", "invalid plugin info: \",m\""},
       {"u,", "invalid plugin info: \"u,\""},
+      {",", "invalid plugin info: \",\""},
+      {",,", "invalid plugin info: \",,\""},
+      // Trimming the whole body can leave the second field empty.
+      {"u, \n", "invalid plugin info: \"u,\""},
+      {"u,\xe3\x80\x80", "invalid plugin info: \"u,\""},
+      {"\xe3\x80\x80", "invalid plugin info: \"\""},
+      // Only a comma separates.
+      {"u;m", "invalid plugin info: \"u;m\""},
+      {"u\tm", "invalid plugin info: \"u\\tm\""},
       {",m\r\nu,m", "invalid plugin info: \",m\\r\""},
       {"404 page not found\n", "invalid plugin info: \"404 page not found\""},
       {"\"a\\b\"\tc\nu,m", "invalid plugin info: \"\\\"a\\\\b\\\"\\tc\""},
@@ -108,7 +162,7 @@
 // character, and says how much is left out: a 64 KiB line of garbage must
 // not go whole into the run log at every retry.
 TEST(ParsePluginInfo, QuotesALongLineInPart) {
-  const std::string a200(200, 'a'), a199(199, 'a');
+  const std::string a200(200, 'a'), a199(199, 'a'), a197(197, 'a');
   const struct {
     std::string body;
     std::string err;
@@ -117,7 +171,20 @@
       {a200 + "b", "invalid plugin info: \"" + a200 + "\"… (1 more bytes)"},
       // "é" (two bytes) across the cap stays whole, after the quote.
       {a199 + "\xc3\xa9zz", "invalid plugin info: \"" + a199 + "\"… (4 more bytes)"},
+      // So do longer ones: three bytes, then four with only the last past it.
+      {a199 + "\xe3\x81\x82",
+       "invalid plugin info: \"" + a199 + "\"… (3 more bytes)"},
+      {a197 + "\xf0\x9f\x98\x80z",
+       "invalid plugin info: \"" + a197 + "\"… (5 more bytes)"},
       {a200 + "\nu,m", "invalid plugin info: \"" + a200 + "\""},
+      // The count is of the first line alone, its CR included.
+      {a200 + "b\nu,m",
+       "invalid plugin info: \"" + a200 + "\"… (1 more bytes)"},
+      {a200 + "\r\nu,m",
+       "invalid plugin info: \"" + a200 + "\"… (1 more bytes)"},
+      {a200 + ",", "invalid plugin info: \"" + a200 + "\"… (1 more bytes)"},
+      // Blanks around the body are gone before the cap applies.
+      {"\n " + a200 + " \n", "invalid plugin info: \"" + a200 + "\""},
       {std::string(64 * 1024, '\x01'),
        "invalid plugin info: \"" + [] {
          std::string q;
